When an engine fails to start, the next one waits for the old synthesiser thread to end. If that thread ends just as the wait is being set up, its end goes unnoticed. The wait then runs for the whole attach timeout although nothing is left to wait for. A thread ending while it is being retired can likewise stay undeleted. Both ends should be noticed, so that speech starts promptly.

Both places have the same check-then-connect race. `retire` asks `thread->isFinished()` and, if the answer is no, connects `finished` to `deleteLater`. `TryNext` takes a list of threads found alive and then connects `finished` of each one to a lambda that runs `TryNext` again. These threads run concurrently with the caller, so one of them can emit `finished` after it was checked and before the connection exists. Qt does not replay a signal to a later connection, so that end is lost.

The window is short, but it matters here because a thread being let go is probably already on its way out: an engine that fails to start leaves its thread idle, with little to do before it quits. Suppose one old thread emits `finished` between the liveness check and the `connect`. At present the retry lambda never runs for it, and only `d->deadline` remains, started with `attachTimeoutMs`, which is 60000 by default. The user waits a minute, and the attach then probably fails with the next engine untried. With the new lines, `isFinished()` is true right after the `connect`, the retry is queued, and `TryNext` runs again on the next pass of the event loop. In `retire`, the same timing leaves a `QThread` that nothing deletes; the new order sees the finished state and calls `deleteLater`.

The cure is to connect first and check afterwards. Qt already reports a thread as finished by the time it emits `finished`, so an end before the connection is caught by the check, and an end after it is caught by the signal. Checking again before the `connect` would only narrow the window. Polling with a timer would also work, but it adds a delay and more state for something the signal already delivers. Shortening the deadline would hurt engines that really are slow to close.

An end may now be noticed twice, by the signal and by the check, so both reactions must tolerate that. In `retire`, a repeated `deleteLater` is harmless, because Qt deletes the object once and drops whatever is still pending for it. In `TryNext`, the first retry releases `d->waiting` and schedules that object for deletion, so a second one finds a different pointer and returns, or is discarded together with its context object. I queue the retry instead of calling `TryNext` directly, because a direct call would replace `d->waiting` while the loop is still connecting threads to the old one. It also keeps the order as it is now: the deadline is started first, and the retry follows from the event loop. A thread that is still running behaves as before, since `isFinished()` is false and only the signal counts.

A test cannot force this interleaving without a hook inside the code, so I would not claim one that proves it. What can be pinned down is the visible result: with `engines` holding a name that does not exist followed by an installed engine, `attachFinished(true)` should arrive well before the timeout, and repeating that many times gives the race a chance to show. A thread that stays stuck must still make the wait end at the deadline.

@@ -41,11 +41,13 @@
     // deletes itself on finishing and is tracked until then.
     void retire(QThread* thread)
     {
+        // Connected before the check: a thread ending between the two is then seen by one of them,
+        // and being seen by both only repeats a harmless deleteLater.
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         if (thread->isFinished()) {
             thread->deleteLater();
             return;
         }
-        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         m_retired.append(thread);
     }
 
@@ -494,19 +496,21 @@
         // them from under the other.
         d->waiting = std::make_unique<QObject>();
         QObject* waiting = d->waiting.get();
+        const auto retry = [this, waiting] {
+            // A finish queued for an earlier wait does nothing once that wait has been
+            // replaced or dropped.
+            if (d->waiting.get() != waiting)
+                return;
+            d->waiting.release()->deleteLater(); // it is delivering this call
+            TryNext();
+        };
         // The end of any one thread reruns TryNext, which counts the threads left alive again.
         for (QThread* t : alive) {
-            connect(
-                t, &QThread::finished, waiting,
-                [this, waiting] {
-                    // A finish queued for an earlier wait does nothing once that wait has been
-                    // replaced or dropped.
-                    if (d->waiting.get() != waiting)
-                        return;
-                    d->waiting.release()->deleteLater(); // it is delivering this call
-                    TryNext();
-                },
-                Qt::QueuedConnection);
+            connect(t, &QThread::finished, waiting, retry, Qt::QueuedConnection);
+            // A thread that ended before the connection was made sends no further signal, and the
+            // wait would last until the deadline. Queued, so this loop is done before the retry.
+            if (t->isFinished())
+                QMetaObject::invokeMethod(waiting, retry, Qt::QueuedConnection);
         }
         // Started only when not already running, so repeated waits do not push the deadline back.
         if (!d->deadline->isActive())
